The tests for applying the metadata template to selected photos leave parts of a run unchecked. A selection with two failing photos is not tried, nor is one larger than a single commit batch. After a failure answered with Yes, only the sequence number of the photo that follows is checked, not its caption. Values a template holds without applying them, and geocoding that may overwrite, are not tried either. Please cover these cases and check each photo's own result where photos fail or a batch fills, so that a photo skipped or wrongly reported makes a test fail.

The failure test selects a.jpg, a missing file and c.jpg, and runs once with each answer. Its checks on the individual results are thin. For the middle photo it asks that `result` is not 0 and that `error` is not empty, and for a.jpg it reads the caption from the file. The result entry of a.jpg is not examined, so a run that writes the file correctly but reports it wrongly passes these lines.

The Yes branch has a sharper gap. It reads the headline of c.jpg to compare sequence numbers, but it does not read the caption there. If going on after a failure wrote the headline and lost the caption, the branch would still pass. What the user wants after answering Yes is that the remaining photo gets the whole template, so the caption belongs in that check.

The questions are also covered for one shape only. With one photo left after the failure, the text is always the singular "remaining 1 photo?". I know that the program's text takes a count and an optional plural ending, and neither a count above 1 nor the plural is exercised by that selection. Nor does the selection show what happens when a second photo fails after the user has already said Yes once.

I therefore want a run over a.jpg, b.jpg, c.jpg and d.jpg where b.jpg and c.jpg do not exist. With Yes, the expected questions are "remaining 2 photos?", then "remaining 1 photo?", and then the closing "2 of 4 of the selected photos cannot be captioned". With No, the run stops at b.jpg, so only the question about 2 photos and the closing "1 of 4" are expected, `FailedCount()` is 1, and the last two results are marked as not reached.

The sequence numbers make the same selection more useful. If a.jpg takes number 7, then b.jpg and c.jpg would have taken a number each, and both have to give it back, so d.jpg must get 8. An implementation that returned the number for the first failure only would give d.jpg 9. The present three-photo selection contains one failure, so it cannot tell these two behaviours apart.

The second missing scenario is size. The thread collects new versions and commits them together, and `ApplyToSelectedThread::kFilesPerBatch` gives the number per commit. Selections of two or three photos probably never fill a batch, so the step from one batch to the next goes untested. An error there, such as dropping the photo that fills the batch or failing to commit the last partial one, would hit a user with a large selection and nobody else.

I take the selection size from `kFilesPerBatch` plus 2 instead of writing a number. The constant is 64 today, which makes 66 photos, and if someone tunes it the test still crosses the boundary. Two extra photos leave a partial second batch of more than one file. The photos are 32 by 24 pixels, so the cost should stay modest. For each one I check the result entry, the caption and the number: the photo at index 65 must hold the first photo's number plus 65, which also shows that the selection order is kept.

These scenarios ask the same things of each photo, so I put the checks into three small fixture helpers. `expectCaptioned` compares the path, requires `reached`, a `result` of 0, an empty `error`, `wroteFile` and an empty `sidecar`, and then reads "own more" back from the file. The empty sidecar is right because the photos are JPEGs, and the program's metadata policy never writes a sidecar for that type. `expectFailed` requires a photo that was reached, a result other than 0, some error text and no written file. `sequenceNumber` keeps the "Frame " prefix check and the `std::stoi` conversion that the failure test does inline now.

The alternative would be to repeat the field checks in each test, as the failure test does. With four photos in one run and 66 in another, that would bury the point of each case, and it is how the missing caption check on c.jpg could go unnoticed. Using the helpers in the existing failure test as well keeps every check it has now and adds the missing ones. The size assertion moves ahead of the first use of the results, because `expectCaptioned` now indexes into them.

In the photo state test, the first run shows that colour class 3 survives a template that sets no colour class. That does not prove that the switch matters, since a thread that ignored `m_colorClassApply` and looked only for a value in `m_colorClassEval` would pass. The following run sets both members and expects 5, so it does not separate them either. I add the case between the two: the value "5" with the switch off must leave 3.

The same run gives the template the city "Porto" without setting its apply flag. The photo's own "Lyon" must remain, which checks the flag for an ordinary text field too. I write a.jpg afresh before this run, because the run before it has already turned the caption into "own more", and a second append would make the caption check depend on how repeated text is joined. With a fresh file the expected caption is simply "own more" again, and it shows that the template really was applied. The run with the colour class switched on still starts from 3 and ends at 5.

The last geocoding check has City and Country flagged and never overwrite on, so "Lyon" stays and the empty country becomes "Portugal". With only that case, a geocoder that could never replace a value would pass, and so would one that filled the country without looking at its flag. I turn `kGeocodeCountry` and `kGeocodeNeverOverwrite` off, start from a fresh c.jpg and run again with the same geocoder. Now the city must become "Porto", the country must stay empty, and no question may be put. That a flagged field is replaced once never overwrite is off is my inference from the switch's name and from the existing check, but it is probably the only sensible reading.

I leave one related case out on purpose: a failure on the very last photo. Nothing remains then, so a question about going on makes little sense and probably is not put, but that still has to be checked in the thread's code before a test fixes it. In the new failure test the last photo, d.jpg, is a good one, so its expectations do not rest on that point.

Both new tests open the preferences at the start and close them at the end, since the sequence number probably lives there and the neighbouring failure test handles them in the same way. None of this needs a change in the program. All the expectations follow from behaviour that the present checks or the thread's declared results already describe.

@@ -76,6 +76,32 @@
         return text;
     }
 
+    // Checks that the photo was reached and captioned by stationery(), and that its result says so:
+    // no error, the file itself written, and no sidecar, which a JPEG never gets.
+    static void expectCaptioned(const ApplyToSelectedThread::PhotoResult& result, const std::string& path) {
+        EXPECT_EQ(result.path, path);
+        EXPECT_TRUE(result.reached) << path;
+        EXPECT_EQ(result.result, 0u) << path;
+        EXPECT_EQ(result.error, "") << path;
+        EXPECT_TRUE(result.wroteFile) << path;
+        EXPECT_EQ(result.sidecar, "") << path;
+        EXPECT_EQ(field(path, IPTC_CAPTION), "own more") << path;
+    }
+    // Checks that the photo was reached and failed, with a reason to show and nothing written.
+    static void expectFailed(const ApplyToSelectedThread::PhotoResult& result, const std::string& path) {
+        EXPECT_EQ(result.path, path);
+        EXPECT_TRUE(result.reached) << path;
+        EXPECT_NE(result.result, 0u) << path;
+        EXPECT_FALSE(result.error.empty()) << path;
+        EXPECT_FALSE(result.wroteFile) << path;
+    }
+    // The number {seqn} gave in the photo's headline, which must begin with "Frame ".
+    static int sequenceNumber(const std::string& path) {
+        const std::string headline = field(path, IPTC_HEADLINE);
+        EXPECT_EQ(headline.substr(0, 6), "Frame ") << path;
+        return std::stoi(headline.substr(6));
+    }
+
     std::unique_ptr<ApplyToSelectedThread> run(std::vector<std::string> paths, const IPTCRec& stationery) {
         // A new progress dialog for each run, so that the status and messages checked afterwards
         // belong to this run only.
@@ -123,11 +149,10 @@
         // b.jpg is never written, so the middle of the three photos fails when it is opened.
         const std::string missing = m_dir.file("b.jpg");
         const auto thread = run({a, missing, c}, stationery());
+        ASSERT_EQ(thread->Results().size(), 3u);
         // a.jpg comes before the failure, so it is captioned whatever the answer.
-        EXPECT_EQ(field(a, IPTC_CAPTION), "own more");
-        ASSERT_EQ(thread->Results().size(), 3u);
-        EXPECT_NE(thread->Results()[1].result, 0u);
-        EXPECT_FALSE(thread->Results()[1].error.empty());
+        expectCaptioned(thread->Results()[0], a);
+        expectFailed(thread->Results()[1], missing);
         EXPECT_EQ(thread->FailedCount(), 1u);
         // The questions in order: after b.jpg fails, whether to go on with the one photo left
         // (c.jpg), then the closing count of failed photos out of the three selected.
@@ -136,12 +161,10 @@
             "1 of 3 of the selected photos cannot be captioned\n"};
         EXPECT_EQ(m_asked, asked);
         if (answer == MessageBoxAnswer::Yes) {
-            // The failed photo gave its sequence number back: the next one takes it.
-            const std::string first = field(a, IPTC_HEADLINE);
-            EXPECT_EQ(first.substr(0, 6), "Frame ");
-            // If a.jpg takes n, b.jpg would have taken n + 1; it gives that back, so c.jpg takes n
-            // + 1 as well.
-            EXPECT_EQ(std::stoi(field(c, IPTC_HEADLINE).substr(6)), std::stoi(first.substr(6)) + 1);
+            expectCaptioned(thread->Results()[2], c);
+            // The failed photo gave its sequence number back: the next one takes it. If a.jpg takes
+            // n, b.jpg would have taken n + 1; it gives that back, so c.jpg takes n + 1 as well.
+            EXPECT_EQ(sequenceNumber(c), sequenceNumber(a) + 1);
             // Going on does not clear the failure: the run ends as failed, and its message still
             // names c.jpg, the last photo reached.
             EXPECT_EQ(m_progress->GetStatus(), ProgressDialogInterface::kStatusFailed);
@@ -158,6 +181,62 @@
     CPreferences::ClosePreferences();
 }
 
+TEST_F(ApplyToSelectedTest, EachFailureAsksAgainWithTheCountStillRemaining) {
+    ASSERT_TRUE(CPreferences::GetPreferences());
+    for (const MessageBoxAnswer answer : {MessageBoxAnswer::Yes, MessageBoxAnswer::No}) {
+        m_asked.clear();
+        m_answer = answer;
+        const std::string a = photo("a.jpg"), d = photo("d.jpg");
+        // b.jpg and c.jpg are never written, so two photos in a row fail.
+        const std::string b = m_dir.file("b.jpg"), c = m_dir.file("c.jpg");
+        const auto thread = run({a, b, c, d}, stationery());
+        const auto& results = thread->Results();
+        ASSERT_EQ(results.size(), 4u);
+        expectCaptioned(results[0], a);
+        expectFailed(results[1], b);
+        std::vector<std::string> asked = {"Apply the Metadata (IPTC) Template to the remaining 2 photos?"};
+        if (answer == MessageBoxAnswer::Yes) {
+            asked.push_back("Apply the Metadata (IPTC) Template to the remaining 1 photo?");
+            asked.push_back("2 of 4 of the selected photos cannot be captioned\n");
+            expectFailed(results[2], c);
+            expectCaptioned(results[3], d);
+            EXPECT_EQ(thread->FailedCount(), 2u);
+            // Both failed photos gave their number back, so d.jpg follows a.jpg directly.
+            EXPECT_EQ(sequenceNumber(d), sequenceNumber(a) + 1);
+            EXPECT_EQ(m_progress->GetStatus(), ProgressDialogInterface::kStatusFailed);
+        } else {
+            // The run stops at b.jpg: c.jpg is not reached, so it does not count as failed.
+            asked.push_back("1 of 4 of the selected photos cannot be captioned\n");
+            EXPECT_FALSE(results[2].reached);
+            EXPECT_FALSE(results[3].reached);
+            EXPECT_EQ(thread->FailedCount(), 1u);
+            EXPECT_EQ(field(d, IPTC_CAPTION), "own");
+            EXPECT_EQ(m_progress->GetStatus(), ProgressDialogInterface::kStatusCancelled);
+        }
+        EXPECT_EQ(m_asked, asked);
+    }
+    CPreferences::ClosePreferences();
+}
+
+TEST_F(ApplyToSelectedTest, SelectionLargerThanABatchIsCaptionedInOrder) {
+    ASSERT_TRUE(CPreferences::GetPreferences());
+    // Two photos more than one batch holds, so the run has to commit more than once.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < ApplyToSelectedThread::kFilesPerBatch + 2; ++i)
+        paths.push_back(photo("p" + std::to_string(i) + ".jpg"));
+    const auto thread = run(paths, stationery());
+    ASSERT_EQ(thread->Results().size(), paths.size());
+    const int first = sequenceNumber(paths[0]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        expectCaptioned(thread->Results()[i], paths[i]);
+        EXPECT_EQ(sequenceNumber(paths[i]), first + static_cast<int>(i)) << paths[i];
+    }
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(thread->FailedCount(), 0u);
+    EXPECT_EQ(m_progress->GetStatus(), 0u);
+    CPreferences::ClosePreferences();
+}
+
 TEST_F(ApplyToSelectedTest, PhotoStateChangesOnlyWhereTheTemplateAppliesIt) {
     const std::string path = photo("a.jpg");
     run({path}, stationery());
@@ -165,6 +244,17 @@
     EXPECT_EQ(m_progress->GetStatus(), 0u);
     // The template sets no colour class, so the 3 that photo() wrote stays.
     EXPECT_EQ(colorClass(path), 3);
+    EXPECT_EQ(field(path, IPTC_CAPTION), "own more");
+
+    // Values the template holds without applying them: the colour class is switched off and the city
+    // has no apply flag, so the photo, written afresh, keeps its own of both.
+    IPTCRec unapplied = stationery();
+    unapplied.m_colorClassEval = "5", unapplied.m_colorClassApply = false;
+    IPTCSetDataSet(&unapplied, IPTC_CITY, 1, "Porto");
+    photo("a.jpg");
+    run({path}, unapplied);
+    EXPECT_EQ(colorClass(path), 3);
+    EXPECT_EQ(field(path, IPTC_CITY), "Lyon");
     EXPECT_EQ(field(path, IPTC_CAPTION), "own more");
 
     IPTCRec rating = stationery();
@@ -207,4 +297,12 @@
     // filled from the geocoder.
     EXPECT_EQ(field(path, IPTC_CITY), "Lyon");
     EXPECT_EQ(field(path, IPTC_COUNTRY_NAME), "Portugal");
-}
+    // Only the city flagged, and overwriting allowed: the geocoder's city replaces "Lyon", while the
+    // country it also gives has no flag and stays empty.
+    t.m_reverseGeocodingApply[kGeocodeCountry] = t.m_reverseGeocodingApply[kGeocodeNeverOverwrite] = false;
+    photo("c.jpg");
+    run({path}, t);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(field(path, IPTC_CITY), "Porto");
+    EXPECT_EQ(field(path, IPTC_COUNTRY_NAME), "");
+}
